Releasing a node object or clearing an element gets slower with every other node object alive in the same document. Each release searches a list of all of them, and each clear climbs from every one of them towards the root. Code that holds many nodes of a large document therefore pays quadratic cost. A single deeply nested branch also makes the whole subtree around it slow to free. Releasing a node should not depend on how many others are alive, and clearing should cost in proportion to the subtree cleared. Results, error messages and the safety of very deep documents must stay as they are.

The document keeps its live node objects in `nodes`, a plain vector of `CXMLService*`. Its purpose is sound: when a subtree is removed, objects that point into it must be detached, so that they report the removal instead of touching freed memory. The trouble is that the vector can answer only one question cheaply, which is "who is alive". Both users of it need a different answer. The destructor wants the place of one object, and `removeAllChildren` wants the objects of certain elements.

The destructor calls `std::erase(_document->nodes, this)`, which compares every entry with `this`. If a caller holds 10,000 nodes of one document and lets them go, the first release looks at 10,000 entries, the next at 9,999, and so on. That adds up to 50,005,000 comparisons for work that should be 10,000 small steps. All of it happens under the document's mutex, so another thread that creates or drops a node of the same tree waits for it.

`removeAllChildren` has the same weakness with a second factor. For each live object it climbs through `parent()` until it meets the cleared element or runs out of ancestors. The cost is the number of live objects times their depth, and it does not matter whether the cleared element has one child or a million. An object in an unrelated part of the tree is the worst case, because its climb always goes all the way up.

Then `removeChildren` looks at the subtree again. `shallowerThan` walks it to see whether pugixml's recursive free is safe, and if any descendant lies more than 256 levels down, everything is freed leaf by leaf. The existing comment says that the shallow way is several times faster, yet one narrow deep branch sends all its shallow siblings down the slow path as well.

What I want is a lookup from an element to its node objects. pugixml offers `internal_object()`, a pointer that identifies the element for as long as it exists, so an `std::unordered_map` keyed by that pointer does the job. I prefer it to `hash_value()`, because a hash is not promised to be unique and I would have to compare nodes as well.

Several node objects can stand for the same element, for example when `selectNode` finds the same one twice. The map therefore holds the first of them, and the objects of one element form a doubly linked list through two pointers in `Node`. A multimap would also store them, but dropping one object would then mean searching among its equals, which is the present problem in miniature. With the links, `leave` unhooks an object from its neighbours and consults the map only when the object was the first of its list.

For clearing, I turn the question round. Freeing the subtree visits every node in it anyway, and so does the depth check for a shallow tree. One walk can therefore do both jobs: look each element up in the table, and note what the free needs to know about depth. The cost becomes proportional to the subtree, however many objects live elsewhere. The walk also stops consulting the table once it has found as many elements as there are entries besides the cleared one. When only the cleared element has a node object, that number is 0 and there are no lookups at all.

There is a trade here. With two live objects and a huge shallow subtree, the present climbs are very cheap, while the new walk may do one hash lookup per element. I accept that, because the walk and the free already touch each of those elements, so the lookup adds a constant factor to work that is linear in any case. Keeping both strategies and choosing between them would add a heuristic that needs its own tests.

The depth problem has a neat answer in the same walk. At every 256th level I remember each node that has children. The walk meets an ancestor before its descendants, so going through the remembered nodes in reverse empties the deepest ones first. Each `remove_children()` call then meets nodes whose own lower part is already gone, and it recurses through at most 256 levels. That is the bound that `shallowerThan` enforces today.

Take a chain of 1,000 nested elements below the cleared one, at depths 0 to 999. At present `shallowerThan` stops at depth 256, and the loop then removes 1,000 nodes one at a time. With the new code the walk remembers the nodes at depths 255, 511 and 767. In reverse order they free 232, 256 and 256 nodes, and the final `remove_children()` on the element itself frees the last 256, which makes 1,000 in four calls. A chain of exactly 256 elements gives no remembered node, because the one at depth 255 has no children, so it is freed in one call as it is now.

Detaching must still come before freeing. `detachBelow` does it under the mutex: it resets the `Node` of every object it found and erases the table entry. That erasure matters, because pugixml may later place a new element at the same address, and a stale entry would tie it to old objects. A detached object has an empty `xml`, which `leave` takes as the sign that it is no longer in the table. The freeing itself stays outside the lock, as today.

Clearing now allocates, which the old code did not: the walk collects table positions and remembered nodes in two vectors. I collect first and change nothing until the walk is over, so if memory runs out the exception leaves the tree and the node objects untouched. The steps after that are resets, erasures by iterator and pugixml's own frees. No insertion happens between the walk and the erasures, and erasing one entry of an `unordered_map` leaves the other iterators valid.

Callers should notice no difference except speed. `CXMLUtils.cpp` clears a target and then appends children to it. The cleared element keeps its own entry, since the walk covers only what lies below it, and the copies added afterwards are entered like any other node. The private constructor still takes a `Node` by const reference. The two new pointers have default values, so `Node{...}` with just the element keeps working.

Tests should pin down the behaviour, because the speed follows from the structure. Two objects for one element below a cleared node must both report the removal, and so must an object several levels down, while an object for a sibling or an ancestor keeps working. Dropping the first, middle and last of three objects for one element, in different orders, and then clearing its parent exercises the list. For depth, I would clear chains of 256, 257 and 1,000 levels as well as one far deeper, each with a live object at the bottom, and add a wide shallow sibling beside a deep branch.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nimcore {
 
@@ -15,16 +18,42 @@
 // than dropped.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
+// How many levels of a tree pugixml may free in one call: it recurses, one
+// frame per level, and a document may be a million levels deep.
+constexpr int kRecursionLimit = 256;
+
+struct CXMLService::Node {
+    pugi::xml_node xml;  // empty once removed from the tree
+    // The neighbours in the list of node objects that stand for the same
+    // element. The document's table holds the first of each list.
+    Node* previous = nullptr;
+    Node* next = nullptr;
+};
+
 struct CXMLService::Document {
     pugi::xml_document xml;
-    // Every live node object of this tree, so that removing a subtree can
-    // detach the objects that point into it.
-    std::mutex mutex;
-    std::vector<CXMLService*> nodes;
-};
-
-struct CXMLService::Node {
-    pugi::xml_node xml;  // empty once removed from the tree
+
+    // Every live node object is entered here and leaves when it is destroyed,
+    // so that removing a subtree can detach the objects that point into it.
+    // Neither step depends on how many other objects are alive.
+    void enter(Node& node);
+    void leave(Node& node) noexcept;
+
+    // Detaches the node objects of every element below `root`, which must have
+    // a node object itself. Returns the nodes to empty, last one first, before
+    // the children of `root` can be freed within kRecursionLimit. When memory
+    // runs out, nothing has changed.
+    std::vector<pugi::xml_node> detachBelow(pugi::xml_node root);
+
+private:
+    struct Survey;
+    // From an element to the first of its node objects; an element without one
+    // has no entry. An entry goes before its element is freed, as pugixml may
+    // use the address again.
+    using Table = std::unordered_map<const pugi::xml_node_struct*, Node*>;
+
+    std::mutex _mutex;
+    Table _first;
 };
 
 namespace {
@@ -166,6 +195,79 @@
 
 }  // namespace
 
+// One walk over a subtree that is about to be freed. It only collects, so that
+// a failed allocation leaves the tree and the table as they were.
+struct CXMLService::Document::Survey final : pugi::xml_tree_walker {
+    Survey(Table& table, size_t others)
+        : first(table)
+        , sought(others)
+    {
+    }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // The children of the walk's root have depth 0.
+        if (depth() % kRecursionLimit == kRecursionLimit - 1 && node.first_child())
+            cuts.push_back(node);
+        // Only elements have node objects.
+        if (sought > 0 && node.type() == pugi::node_element) {
+            if (const auto at = first.find(node.internal_object()); at != first.end()) {
+                found.push_back(at);
+                --sought;
+            }
+        }
+        return true;
+    }
+
+    Table& first;
+    size_t sought;  // entries that may still turn up; at 0 the table is left alone
+    std::vector<Table::iterator> found;
+    // The nodes with children on every kRecursionLimit-th level, each after its ancestors.
+    std::vector<pugi::xml_node> cuts;
+};
+
+void CXMLService::Document::enter(Node& node)
+{
+    std::lock_guard lock(_mutex);
+    Node*& first = _first[node.xml.internal_object()];
+    node.next = first;
+    if (first)
+        first->previous = &node;
+    first = &node;
+}
+
+void CXMLService::Document::leave(Node& node) noexcept
+{
+    std::lock_guard lock(_mutex);
+    if (!node.xml)
+        return;  // detached, and out of the table since then
+    if (node.next)
+        node.next->previous = node.previous;
+    if (node.previous)
+        node.previous->next = node.next;
+    else if (node.next)
+        _first.find(node.xml.internal_object())->second = node.next;
+    else
+        _first.erase(node.xml.internal_object());
+}
+
+std::vector<pugi::xml_node> CXMLService::Document::detachBelow(pugi::xml_node root)
+{
+    std::lock_guard lock(_mutex);
+    // One entry is that of `root`, which the walk does not meet.
+    Survey survey(_first, _first.size() - 1);
+    root.traverse(survey);
+    for (const Table::iterator& at : survey.found) {
+        for (Node* node = at->second; node;) {
+            Node* const next = node->next;
+            *node = Node{};
+            node = next;
+        }
+        _first.erase(at);
+    }
+    return std::move(survey.cuts);
+}
+
 void CXMLService::requireStorable(std::string_view text, const char* what)
 {
     if (const size_t at = text.find('\0'); at != std::string_view::npos)
@@ -194,21 +296,19 @@
         throwParam("XML text holds %d elements at the top level, expected one", elements);
     refuseBadCharacterReferences(xml);
     _node = std::make_unique<Node>(Node{_document->xml.document_element()});
-    _document->nodes.push_back(this);
+    _document->enter(*_node);
 }
 
 CXMLService::CXMLService(std::shared_ptr<Document> document, const Node& node)
     : _document(std::move(document))
     , _node(std::make_unique<Node>(node))
 {
-    std::lock_guard lock(_document->mutex);
-    _document->nodes.push_back(this);
+    _document->enter(*_node);
 }
 
 CXMLService::~CXMLService()
 {
-    std::lock_guard lock(_document->mutex);
-    std::erase(_document->nodes, this);
+    _document->leave(*_node);
 }
 
 namespace {
@@ -220,37 +320,18 @@
     return node;
 }
 
-// Whether no descendant of `root` lies more than `limit` levels below it; the
-// parser's own walk, which stops at the first that does.
-bool shallowerThan(pugi::xml_node root, int limit)
-{
-    struct Probe : pugi::xml_tree_walker {
-        explicit Probe(int l) : limit(l) {}
-        bool for_each(pugi::xml_node&) override { return depth() < limit; }
-        int limit;
-    } probe(limit);
-    return root.traverse(probe);
-}
-
 // The parser, the printer and the copy walk the tree in loops, but pugixml
 // frees a subtree by recursion, one frame per level: a document a million
-// levels deep would overflow the stack. A deep subtree is freed leaf by leaf,
-// deepest first, in one loop; a shallow one at once, which is several times
-// faster.
-void removeChildren(pugi::xml_node& node)
-{
-    constexpr int kRecursionLimit = 256;
-    if (shallowerThan(node, kRecursionLimit)) {
-        node.remove_children();
-        return;
-    }
-    for (pugi::xml_node current = node.first_child(); current;) {
-        while (const pugi::xml_node child = current.first_child())
-            current = child;
-        pugi::xml_node parent = current.parent();
-        parent.remove_child(current);
-        current = parent == node ? node.first_child() : parent;
-    }
+// levels deep would overflow the stack. So a deep subtree is freed in slices
+// of kRecursionLimit levels, the lowest first. `cuts` are the nodes on the
+// lowest level of each slice that have children, every one after its
+// ancestors: taken from the back, each has only one slice left below it. A
+// shallow subtree has no cuts and is freed at once.
+void removeChildren(pugi::xml_node& node, std::vector<pugi::xml_node>& cuts)
+{
+    for (; !cuts.empty(); cuts.pop_back())
+        cuts.back().remove_children();
+    node.remove_children();
 }
 
 }  // namespace
@@ -342,18 +423,9 @@
 void CXMLService::removeAllChildren()
 {
     pugi::xml_node& node = element(_node->xml);
-    {
-        std::lock_guard lock(_document->mutex);
-        for (CXMLService* other : _document->nodes) {
-            for (pugi::xml_node up = other->_node->xml.parent(); up; up = up.parent()) {
-                if (up == node) {
-                    other->_node->xml = pugi::xml_node();
-                    break;
-                }
-            }
-        }
-    }
-    removeChildren(node);
+    // Detached first: no node object may point at what is being freed.
+    std::vector<pugi::xml_node> cuts = _document->detachBelow(node);
+    removeChildren(node, cuts);
 }
 
 CXMLServiceRef CXMLService::addChild(const CXMLServiceRef& child)
